The look-command tests repeat the same preparation by hand before a command: forget earlier messages, queue the keys, queue any typed text, run it. The steps differ from place to place. The boulder check leaves the previous row's messages in the list, and two of the look-here reports ignore whether the command took time. A reader has to work out which omissions matter. Please give these tests one shared way to run a command from a clean start, and have the look-here tests check the time taken together with the report. No existing check may be lost.

The tests all follow one pattern. They empty movement_lines(), fill keys and sometimes typed, call a command, and then compare what was said. The pattern is written out at each call, and the copies do not agree. The symbol loop does all the steps, the boulder check omits the clearing, and the check for 'q' clears asked but not the messages. None of these differences seems intended. They are what hand-copied preparation tends to become.

The boulder check shows the effect. The last row of the symbol table is "\x7f", for which the loop expects "I've never heard of such things." The boulder code then sets keys to 'n' and typed to "8" and calls whatis_command() without emptying the list. When said("8       a boulder") is evaluated, the list holds the refusal from the previous row as well as the new line. The check still passes for the right reason, but if it failed, all_lines() would print the old refusal next to the new output, and that would mislead whoever reads it.

The look-here test has a different gap. Its first call expects 0, and the blind call expects 1 with the remark that feeling takes time. The calls after the apple and after the carrot discard the result. If look_here_command() returned 1 for a seeing hero as soon as an object lay on the square, both of those steps would still pass, because only the text is compared.

I want one fixture helper, run_command, which takes the command and its script. It empties movement_lines() and asked, replaces keys and typed with what the caller passes, and returns the command's own result. The four commands in display/look_commands.h share the signature int (), so a plain function pointer is enough. A template or std::function would accept more than these tests need.

The script parameters default to empty queues. A call that passes only keys therefore also empties typed, and a look-here call empties both. That is stricter than today, where text left over from one command could answer the next one. An empty queue is already a safe state, because next_key() then yields 27, the escape code, and read_line supplies a lone escape character. A command that asks for more than its test foresaw is cancelled instead of consuming something stale.

Returning the int unchanged matters more than it may seem. The symbol loop and the trap loop both compare the result with 0 today, and they can keep doing so at the call itself: EXPECT_EQ(run_command(whatis_command, {'n'}, {r.symbol}), 0). The braces sit inside the parentheses of the call, so the macro does not split its arguments at those commas. I could check for 0 inside the helper, but the blind look-here returns 1, so the expected value has to stay with the caller.

For look-here, a second small helper is worthwhile, because each step there wants both the result and the complete text. look_here_lines takes the expected result, checks it, and returns all_lines(). Each step becomes a single comparison whose argument says whether time passes. The cost is that a wrong result is reported at the helper's line and not at the step. I accept that, since the failure message shows both numbers and the test name, and I attach the recorded lines so that the step can be recognised from its text.

Take the square with the staircase and the apple. Today the test clears the list, calls the command, ignores the result, and compares the text with "[There is a staircase up here.][You see here an apple.]". With look_here_lines(0) the same text is compared, and a result of 1 now fails. Expecting 0 there is justified: the header documents describe_objects_here as giving 1 when the hero felt blind and 0 otherwise, and the blindness timeout has been set back to 0 before the apple is put down. The command probably passes that value on, which agrees with the 0 and the 1 already checked earlier in the same test.

The levitating hero is the case most likely to be mistaken for the blind one. He is blind too, yet the expected result is 0, because the attempt is announced and the floor is out of reach. The comment above that check explains the difference and stays true, so the call becomes look_here_lines(0) and the expected text does not change.

The quick what-is calls are simpler. The human hero and the dwarf each pass a single '.', and the dog on the other square is reached with 'l', 'l', '.'. The order of keys stays as it is, since the script is copied into the same queue from which both callbacks draw. For the dwarf, the explicit clearing disappears from the test because the helper does it. The clearing is not essential there: both lines begin with the same words, but the check looks for a longer beginning, with "or you", which the human's line does not have.

The comment above the symbol loop also has to change. It currently explains why earlier messages are cleared at that point, and that explanation belongs with the helper once the clearing happens there. The part about an empty expected line stays with the table. For the 'q' check, the expected list with the single cursor question is unchanged. It relies on asked being empty beforehand, which run_command now guarantees.

I considered moving the clearing into the said() or all_lines() calls, so that reading the messages would also forget them. That would break the many checks that call said() and then print all_lines() on failure, because the second call would find an empty list. Clearing just before the command keeps the messages available for as long as a test wants to inspect them. What these tests should pin down is unchanged apart from the two extra results for look-here: the same symbols, directions, squares and texts, each produced by one command that starts from a clean state.

@@ -93,6 +93,24 @@
         std::snprintf(player_name, player_name_size, "%s", saved_name);
         MovementLevel::TearDown();
     }
+    // Runs one command on a script of its own. The messages and questions of earlier commands are
+    // forgotten first, so that a line left from a previous call cannot satisfy a check, and keys
+    // or text which that call did not use cannot answer this one. The result is the command's own:
+    // 1 when it took time, 0 when it did not.
+    static int run_command(int (*command)(), const std::deque<int> &script = {},
+                           const std::deque<std::string> &answers = {}) {
+        movement_lines().clear();
+        asked.clear();
+        keys = script;
+        typed = answers;
+        return command();
+    }
+    // All that look-here says about the hero's square as it is now. The caller states the result
+    // it expects of the command, so the time taken is checked along with every report.
+    std::string look_here_lines(int expected_result) {
+        EXPECT_EQ(run_command(look_here_command), expected_result) << all_lines();
+        return all_lines();
+    }
     // The first line said that starts with the text, or "".
     std::string line_starting(const std::string &start) const {
         // compare() shortens the range for a line shorter than the start text, so such a line
@@ -127,44 +145,33 @@
         {"_", "_       an iron chain or an altar"},
         {"\x7f", ""},
     };
-    // Each row answers 'n' to the cursor question and then types its symbol. Earlier messages are
-    // cleared so that a line from a previous row cannot satisfy said(). An empty expected line
+    // Each row answers 'n' to the cursor question and then types its symbol. An empty expected line
     // stands for a symbol without a meaning.
     for (const row &r : rows) {
-        movement_lines().clear();
-        keys = {'n'};
-        typed = {r.symbol};
-        EXPECT_EQ(whatis_command(), 0);
+        EXPECT_EQ(run_command(whatis_command, {'n'}, {r.symbol}), 0);
         if (r.line[0]) EXPECT_TRUE(said(r.line)) << all_lines();
         else EXPECT_TRUE(said("I've never heard of such things.")) << all_lines();
     }
     // A boulder symbol chosen by the player has to be found as well as the default symbols.
     // TearDown restores iflags whole, so the setting does not outlive the test.
     iflags.boulder_symbol = '8';
-    keys = {'n'};
-    typed = {"8"};
-    whatis_command();
+    run_command(whatis_command, {'n'}, {"8"});
     EXPECT_TRUE(said("8       a boulder")) << all_lines();
 
     // 'q' asks nothing more.
-    asked.clear();
-    keys = {'q'};
-    whatis_command();
+    run_command(whatis_command, {'q'});
     EXPECT_EQ(asked, std::vector<std::string>{"Specify unknown object by cursor?"});
 }
 
 TEST_F(Looking, QuickWhatIsOnTheHeroNamesTheHero) {
-    keys = {'.'};
-    quick_whatis_command();
+    run_command(quick_whatis_command, {'.'});
     // The meaning "human or elf" already covers a human hero, so "or you" is not added. The dwarf
     // below shares the '@' but is neither, and there the extra alternative is expected.
     EXPECT_TRUE(said("@       a human or elf (human wizard called Tester)")) << all_lines();
 
     // A dwarf is "you" as well; the description follows in parentheses.
     hero_race = race_table[race_dwarf];
-    movement_lines().clear();
-    keys = {'.'};
-    quick_whatis_command();
+    run_command(quick_whatis_command, {'.'});
     EXPECT_EQ(line_starting("@       a human or elf or you ("), "@       a human or elf or you (dwarven wizard called Tester)")
         << all_lines();
 }
@@ -197,10 +204,9 @@
     EXPECT_EQ(square(21, 8), "broken door");
 
     // The ';' line puts the square's description after the meanings.
-    keys = {'l', 'l', '.'};
     // The cursor starts on the hero at (12, 7); two steps right reach the dog at (14, 7), and '.'
     // picks that square.
-    quick_whatis_command();
+    run_command(quick_whatis_command, {'l', 'l', '.'});
     EXPECT_TRUE(said("d       a dog or other canine (tame little dog)")) << all_lines();
 }
 
@@ -263,9 +269,7 @@
         {'u', "I can't see a trap there."},  // none
     };
     for (const row &r : rows) {
-        movement_lines().clear();
-        keys = {r.key};
-        EXPECT_EQ(identify_trap_command(), 0);
+        EXPECT_EQ(run_command(identify_trap_command, {r.key}), 0);
         EXPECT_TRUE(said(r.said)) << static_cast<char>(r.key) << all_lines();
     }
 }
@@ -274,28 +278,22 @@
     // The staircase record and the cell's terrain must agree on the square, so both are set.
     up_stairs = {12, 7, {}, false, nullptr};
     set(12, 7, terrain_stairs, stairs_leads_up);
-    EXPECT_EQ(look_here_command(), 0);
-    EXPECT_EQ(all_lines(), "[There is a staircase up here.]");
-
+    EXPECT_EQ(look_here_lines(0), "[There is a staircase up here.]");
+
+    // Feeling takes time, so the result is 1 while the hero is blind.
     set_property_timeout(prop_blinded, 10);
-    movement_lines().clear();
-    EXPECT_EQ(look_here_command(), 1) << "feeling takes time";
-    EXPECT_EQ(all_lines(),
+    EXPECT_EQ(look_here_lines(1),
               "[You try to feel what is lying here on the floor.][There is a staircase up here.]"
               "[You feel no objects here.]");
     set_property_timeout(prop_blinded, 0);
 
     put(kind_apple, 12, 7);
-    movement_lines().clear();
-    look_here_command();
-    EXPECT_EQ(all_lines(), "[There is a staircase up here.][You see here an apple.]");
+    EXPECT_EQ(look_here_lines(0), "[There is a staircase up here.][You see here an apple.]");
 
     // The carrot is put down last and listed first. A second object also turns the single sentence
     // into a list with a heading.
     put(kind_carrot, 12, 7);
-    movement_lines().clear();
-    look_here_command();
-    EXPECT_EQ(all_lines(),
+    EXPECT_EQ(look_here_lines(0),
               "[There is a staircase up here.][][Things that are here:][a carrot][an apple]");
 }
 
@@ -305,8 +303,8 @@
     set_property_timeout(prop_levitation, 10);
     // The return is 0, unlike the 1 for a blind hero who can reach the floor: the attempt is
     // announced, but nothing is felt. The apple must not be mentioned.
-    EXPECT_EQ(look_here_command(), 0);
-    EXPECT_EQ(all_lines(), "[You try to feel what is lying here on the floor.][But you can't reach it!]");
+    EXPECT_EQ(look_here_lines(0),
+              "[You try to feel what is lying here on the floor.][But you can't reach it!]");
 }
 
 TEST_F(Looking, ManyObjectsAfterAMoveAreCounted) {
